When a check in the PGP/MIME boundary tests fails, the output is hard to trace back to its cause. A malformed boundary is reported from the shared parsing helper without saying which boundary of which test it was. The time and number checks show decimal values without the boundary text they came from. The content cases have no names, and their text is printed raw, so carriage returns and line feeds garble the message. Make each failure say which boundary or case it concerns and show the content legibly. What the tests check must stay the same.

These tests check the right things, but they explain a failure poorly. numbersOf parses a boundary with sscanf, expects two numbers, and then expects boundary() to write the same text again. Both expectations sit inside the helper, so GoogleTest reports the helper's line whichever test called it. The first expectation adds the text of made and the second prints both strings, but neither says whether the boundary was the one made at the current time, one of the two made at 0x5F5E0FF, or the one that a content case makes first.

Take a hypothetical fault in which Make writes lowercase hex, such as ===[PGP/MIME_RFC2015]===05f5e0ff.000a===. The %X conversions accept lowercase digits, so sscanf still returns 2 and the first expectation passes. The second fails because boundary() writes 05F5E0FF.000A. Today that failure looks the same for the first and the second boundary of the pair, apart from the number. With a description passed to numbersOf and put into a SCOPED_TRACE, the failure also carries "first of two at one time" or "second of two at one time", followed by the quoted boundary.

I could put a SCOPED_TRACE at every call site instead, but then each new call would have to remember it, and two calls in one scope would need extra blocks to keep their traces apart. A required parameter on numbersOf makes the caller say what it passes, and the trace ends when the helper returns. Since the trace holds made, the first expectation no longer needs to stream it and can say that two numbers were expected. The second can say that the text is not what the format writes. I keep both expectations unconditional, so a boundary that cannot be parsed still fails both as it does now.

The checks on the parsed values have a related weakness. GoogleTest prints unsigned values in decimal, while the boundary holds them in hex. If the pair had the numbers 0009 and 000B, the last check would show 11 against an expected 10, and the reader would have to convert those to find them in a boundary. Keeping the strings in named variables lets the checks print them next to the decimals. The boundary for the current time must still be made between the two readings of the clock, and it is. The pair is still made in the same order with no other call to Make between them, which the first.number + 1 check depends on.

The content cases need the most help. They differ mainly in which line ending comes before the hyphens, yet the message streams content as it is. For the case that starts with "text\r--", a terminal moves back to the start of the line at the carriage return and writes the boundary over the word text, so the one character that matters disappears. testing::PrintToString quotes the string and writes the carriage return as \r, which keeps the CRLF, LF and lone CR cases distinguishable.

Suppose the number before that case is 8 and Make wrongly returns 0009 although the content begins a line with that boundary. Today the check shows 0009 against the expected 000A, followed by the garbled content. With the new messages it also shows the case name "after a lone CR", the content with its \r visible, and the remark that the number must be passed over. For the two cases where passedOver is false, the remark says that the number must be used. The trace with the case name opens at the top of the loop body, so it also covers a failure in numbersOf within that iteration.

Nothing that the tests accept or reject changes. The six cases keep their before, after and passedOver values, and every comparison keeps its operands. SCOPED_TRACE and testing::PrintToString both come from gtest/gtest.h, so no new include is needed. These additions affect only what a failure prints, so they need no test of their own; what matters is that the existing expectations still pass unchanged.

@@ -20,46 +20,60 @@
 };
 
 // The two numbers of a boundary, which must be written as the format writes them.
-Numbers numbersOf(const std::string& made) {
+// A failure is reported from here, so what tells which boundary of the test it was.
+Numbers numbersOf(const std::string& made, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(made));
     Numbers numbers;
     EXPECT_EQ(std::sscanf(made.c_str(), "===[PGP/MIME_RFC2015]===%8X.%X===", &numbers.seconds, &numbers.number), 2)
-        << made;
-    EXPECT_EQ(made, boundary(numbers.seconds, numbers.number));
+        << "expected a time and a number in the boundary";
+    EXPECT_EQ(made, boundary(numbers.seconds, numbers.number))
+        << "the boundary is not written as the format writes its numbers";
     return numbers;
 }
 
 TEST(PgpMimeBoundary, TimeThenANumberNoOtherBoundaryOfTheProcessHas) {
     const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-    const unsigned seconds = numbersOf(PgpMimeBoundary::Make({})).seconds;
+    const std::string now = PgpMimeBoundary::Make({});
+    const unsigned seconds = numbersOf(now, "made at the current time").seconds;
     const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    EXPECT_GE(seconds, before) << now;
+    EXPECT_LE(seconds, after) << now;
 
     // Two results in one second share the time and differ in the number.
-    const Numbers first = numbersOf(PgpMimeBoundary::Make(0x5F5E0FF, {}));
-    const Numbers second = numbersOf(PgpMimeBoundary::Make(0x5F5E0FF, {}));
-    EXPECT_EQ(first.seconds, 0x5F5E0FFu);
-    EXPECT_EQ(second.seconds, 0x5F5E0FFu);
-    EXPECT_EQ(second.number, first.number + 1);
+    const std::string firstMade = PgpMimeBoundary::Make(0x5F5E0FF, {});
+    const std::string secondMade = PgpMimeBoundary::Make(0x5F5E0FF, {});
+    const Numbers first = numbersOf(firstMade, "first of two at one time");
+    const Numbers second = numbersOf(secondMade, "second of two at one time");
+    EXPECT_EQ(first.seconds, 0x5F5E0FFu) << firstMade;
+    EXPECT_EQ(second.seconds, 0x5F5E0FFu) << secondMade;
+    EXPECT_EQ(second.number, first.number + 1) << firstMade << " then " << secondMade;
 }
 
 // A line of the content that begins with "--" and the boundary would end the part early.
 TEST(PgpMimeBoundary, ANumberWhoseBoundaryBeginsALineOfTheContentIsPassedOver) {
     const std::uint32_t at = 0x12345678;
     const struct {
+        const char* name;
         const char* before;
         const char* after;
         bool passedOver;
     } cases[] = {
-        {"--", "", true},       {"text\r\n--", "\r\nmore", true}, {"text\n--", "--\n", true},
-        {"text\r--", "", true}, {"text --", "\r\n", false},       {"text\r\n-", "\r\n", false},
+        {"at the start of the content", "--", "", true},
+        {"after CRLF", "text\r\n--", "\r\nmore", true},
+        {"after a lone LF", "text\n--", "--\n", true},
+        {"after a lone CR", "text\r--", "", true},
+        {"in the middle of a line", "text --", "\r\n", false},
+        {"after a single hyphen", "text\r\n-", "\r\n", false},
     };
     for (const auto& c : cases) {
-        const unsigned last = numbersOf(PgpMimeBoundary::Make(at, {})).number;
+        SCOPED_TRACE(c.name);
+        const unsigned last = numbersOf(PgpMimeBoundary::Make(at, {}), "made before the content").number;
         const std::string next = boundary(at, last + 1);
         const std::string content = c.before + next + c.after;
         const std::string made = PgpMimeBoundary::Make(at, {"first part", content});
-        EXPECT_EQ(made, c.passedOver ? boundary(at, last + 2) : next) << content;
+        EXPECT_EQ(made, c.passedOver ? boundary(at, last + 2) : next)
+            << "content " << testing::PrintToString(content)
+            << (c.passedOver ? ": its number must be passed over" : ": its number must be used");
     }
 }
 
